The carrier table tests tracking links with a single postal code, 9000 B, so a link that always ended in that code would still pass. The case without base addresses is likewise checked for one comment only, although several carriers have a link of their own. Please have the table's rows checked with a few more postal codes, including one without a blank, and also with no base addresses configured, where the line must stay and the link must be empty. Keep the existing checks, and let a failure show which postal code was in use.

The function under test takes four inputs: the status code, the comment, the postal code and the base addresses. The table in `carriers_data()` varies only the first two. `carriers()` passes the literal `"9000 B"` on each row together with one fixed set of addresses, so the other two inputs hardly move.

That leaves a real gap for the postal code. The first row expects a link ending in `postalCode=9000%20B`, and it is only ever compared for that one input. If `carrierTracking` ignored its `zip` argument and wrote `9000%20B` into the link, the row would still pass. `noLinkWithoutAnAddress()` does pass a different code, an empty `QString()`, but it expects no link at all, so it says nothing about how the code is carried.

The gap for the addresses is similar. `noLinkWithoutAnAddress()` uses one comment, naming one carrier. The header gives `CarrierAddresses` a separate field for each of three carriers, so the implementation probably picks the base per carrier, and a missing base could be mishandled for one of them while the single case stays green. The comment above the addresses in `carriers()` says that all three serve carriers the rows link to, so the existing rows are the right material for this check too.

For the postal code I want global test data, which QtTest reads from `initTestCase_data()`. A `zip` column there makes each test function run once per code, and the row's tag appears in the failure output. The alternative is a third input column in the carrier table, but then each row would have to name a code, and covering three codes would mean repeating the same comments three times. A loop inside `carriers()` would avoid that, but a failing `QCOMPARE` would then not say which code was in use.

The expected links are written out for 9000 B, so they need adapting to the current run. A second global column, `zipInLink`, holds the code as the link carries it, and `carriers()` replaces `9000%20B` in the fetched `link` with that text before comparing. I write the encoded form by hand instead of computing it in the test, because a computed expectation could repeat a mistake of the code it checks. Where a link has no postal code the replacement finds nothing, so the row also asserts that the code does not leak into that carrier's link.

Take the first row, whose item number is 323299901234567. At present it runs once, with `"9000 B"`, and expects the ending `postalCode=9000%20B`. With the global rows it runs three times: the same ending for `"9000 B"`, `postalCode=1000` for `"1000"` and `postalCode=1234%20AB` for `"1234 AB"`. The last two expectations rest on what the table already establishes, namely that the code ends the link and that a blank becomes `%20`; digits and plain letters need no encoding.

For the missing addresses I add a test that reuses the carrier table by calling `carriers_data()` from its own data function. It passes `{}` for the addresses, compares `shown` and `line` with the row's values and requires an empty link. The same first row must then still give `Shipped via bpost`, but no link, for each of the three codes. Rows that show nothing keep their false flag and empty line. The `link` column is simply not fetched there, which QtTest permits.

`noLinkWithoutAnAddress()` stays as it is, since it is the case where the postal code is empty as well. Global data makes it run three times with identical arguments, which is redundant but harmless and cheap. I leave an empty postal code out of the global rows, because no present check says what a link should look like then, and I do not want to fix that behaviour by guesswork. The comment about 9000 B above the first row also has to say that the links are adapted per run, otherwise the table would mislead the next person who adds a row.

@@ -16,6 +16,18 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test runs once per postal code. zipInLink is the code as a tracking link
+    // carries it, written out by hand so that the encoding is checked and not repeated.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("zipInLink");
+
+        QTest::newRow("zip with a blank") << "9000 B" << "9000%20B";
+        QTest::newRow("zip of digits only") << "1000" << "1000";
+        QTest::newRow("zip with two letters") << "1234 AB" << "1234%20AB";
+    }
+
     // The rows show that the number starts four characters after number(s): " :  " and " -> " are
     // skipped whole, while the single-blank " : 0521" loses its 0 and yields 521.
     void carriers_data()
@@ -26,7 +38,8 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("link");
 
-        // The postal code 9000 B appears as 9000%20B in the link.
+        // The links are written for the postal code 9000 B, which appears as 9000%20B; carriers()
+        // puts the postal code of the current run in its place.
         QTest::newRow("bpost with postal code")
             << "S" << "Shipped with bpost\rTracking number(s) :  323299901234567\r" << true << "Shipped via bpost"
             << "https://track.example/btr/web/#/search?lang=en&itemCode=323299901234567&postalCode=9000%20B";
@@ -78,7 +91,11 @@
         // The three base addresses, in this order, serve the three carriers that the rows link to.
         const CarrierAddresses addresses{QStringLiteral("https://track.example"), QStringLiteral("https://dpd.example"),
                                          QStringLiteral("https://ups.example")};
-        const CarrierTracking tracking = carrierTracking(code, comment, QStringLiteral("9000 B"), addresses);
+        QFETCH_GLOBAL(QString, zip);
+        QFETCH_GLOBAL(QString, zipInLink);
+        // A link without a postal code stays as the row has it, whatever the code is.
+        link.replace(QStringLiteral("9000%20B"), zipInLink);
+        const CarrierTracking tracking = carrierTracking(code, comment, zip, addresses);
         QCOMPARE(tracking.shown, shown);
         QCOMPARE(tracking.line, line);
         QCOMPARE(tracking.link, link);
@@ -92,6 +109,24 @@
         QCOMPARE(tracking.line, QStringLiteral("Shipped via DPD"));
         QVERIFY(tracking.link.isEmpty());
     }
+
+    // The same holds for each row of the carrier table: what is shown stays, the link goes.
+    void carriersWithoutAddresses_data()
+    {
+        carriers_data();
+    }
+    void carriersWithoutAddresses()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, comment);
+        QFETCH(bool, shown);
+        QFETCH(QString, line);
+        QFETCH_GLOBAL(QString, zip);
+        const CarrierTracking tracking = carrierTracking(code, comment, zip, {});
+        QCOMPARE(tracking.shown, shown);
+        QCOMPARE(tracking.line, line);
+        QVERIFY(tracking.link.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCarrierTracking)
